The jeep think tests check what is reported and answered, but hardly what must be left out. Every report case gives each passenger a target, so a jeep with no passengers, or with passengers who have no target, is untested, and only the column sum of the reported cells is checked. The hit test gives each jeep a recent hit, so it cannot show that the attack move comes from the hit. Please cover these quiet situations, and check the row sum as well, so that a think that reports or answers without cause fails a test.

Two tests here describe what the jeep's think does when it has a reason to act, and neither has a case where the reason is missing. In the report test the loop fills `jeep.container.targets[i]` for every rider, with either `a` or `b`. The four cases have one to three riders, so the expected count is always 1 or 2. In the hit test `jeep.lastHitTick` is always `NOW - 16`, and the only thing that varies besides the mode is the crew.

The hit test has the more serious gap. A manned jeep must queue exactly one order on phase 5, and the comment says that no block of the modes runs on that phase. The test relies on that remark without checking it. If a think sent every manned jeep on an attack move to a nearby cell, hit or not, the test would still pass. What it needs is a control that differs from the manned case in the hit alone.

I therefore turn the crew loop into a small table with the crew, the last hit tick and the number of orders expected. The first two rows keep today's expectations: crew 1 with a hit at `NOW - 16` gives one order, and crew 0 with the same hit gives none. The third row has crew 1 and a `lastHitTick` of 0, and expects an empty queue. With `NOW` at 1000, a stored hit at tick 0 would be 1000 ticks old, far from the 16 ticks of the answered hit. I choose 0 and not an age nearer to 16, because the exact length of the reaction window does not follow from these lines and I do not want to guess it.

All three rows still run through the sixteen modes. For mode 0 and a manned jeep, the present loop makes one check, with the hit at tick 984, and expects one attack move. With the table the same jeep is also tried with the hit at tick 0 and must have nothing queued. The passenger stays in every row. The unmanned jeep needs it to think at all, and keeping it in the control means that the hit remains the single difference from the first row.

For the report I add a field to the case that says how many passengers have a target, counted from the first seat. The seats beyond that number are set to null explicitly, so the result does not depend on what adding the riders leaves in them. An alternative is to let `riders` stand for both numbers and skip the assignment in special cases, but then a passenger without a target could not be written down as a case. The existing rows get a number equal to their riders and keep their expected values.

The new report cases are no passengers, two passengers without a target, and two passengers of whom the first alone has one. The first two must leave the count and the sums at 0. For the third, the present loop has no way to leave the second seat empty: with two riders it stores `a` or `b` there. Under the new lines seat 0 holds `a` and seat 1 holds null, so the expected count is 1 and the column sum is `FOE_A.x`. I leave out a first seat without a target beside a second seat with one, since these lines do not settle what the report does then.

The present checks compare `targetCount` and `targetX` but not `targetY`, so a report that wrote a wrong row would pass. `FOE_A` and `FOE_B` stand in the same row, so the expected row sum is the count times `FOE_A.y`. That gives one row value for one target, twice that value for two targets, and 0 when nothing is reported. No further column in the table is needed for it.

The comment about the seats has to change with the loop, because it says that the later seats take `b` or `a` again, which no longer holds for seats without a target. The comments on the unmanned jeep and on phase 5 remain true. Only test code is touched, and no existing expectation is loosened. What still has to be confirmed by a run is that the think passes over an empty seat, which it probably does, since passengers without a target are ordinary in play.

@@ -180,7 +180,8 @@
 struct ReportCase {
     const char* name;
     int32_t riders;
-    bool second; // the second passenger's target differs from the first's
+    int32_t aiming; // passengers who have a target, counted from the first seat
+    bool second;    // the second passenger's target differs from the first's
     uint32_t count;
     // Columns are added up over the reported targets: FOE_A at 8 and FOE_B at 12 give 20. One
     // target reported twice would give 16 instead of 8.
@@ -189,10 +190,13 @@
 
 TEST_F(JeepAiTest, ThePassengersTargetsAreReportedAndOneTargetOnlyOnce) {
     const ReportCase cases[] = {
-        {"one passenger", 1, false, 1, FOE_A.x},
-        {"two on one target", 2, false, 1, FOE_A.x},
-        {"two targets", 2, true, 2, FOE_A.x + FOE_B.x},
-        {"a third passenger is not asked", 3, true, 2, FOE_A.x + FOE_B.x},
+        {"no passengers", 0, 0, false, 0, 0},
+        {"two passengers without a target", 2, 0, false, 0, 0},
+        {"one passenger", 1, 1, false, 1, FOE_A.x},
+        {"two passengers, the first alone has a target", 2, 1, false, 1, FOE_A.x},
+        {"two on one target", 2, 2, false, 1, FOE_A.x},
+        {"two targets", 2, 2, true, 2, FOE_A.x + FOE_B.x},
+        {"a third passenger is not asked", 3, 3, true, 2, FOE_A.x + FOE_B.x},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,29 +207,50 @@
         Unit& a = makeTarget(FOE_A);
         Unit& b = makeTarget(FOE_B);
         // The seats' targets are written directly, so the report does not depend on what the
-        // riders would pick themselves: the first seat takes a, the later ones b or a again.
-        for (int32_t i = 0; i < c.riders; ++i)
-            jeep.container.targets[i] = i == 0 ? &a : (c.second ? &b : &a);
+        // riders would pick themselves: the first seat takes a, the later ones b or a again, and the
+        // seats beyond the aiming ones none.
+        for (int32_t i = 0; i < c.riders; ++i) {
+            Unit* target = nullptr;
+            if (i < c.aiming)
+                target = i > 0 && c.second ? &b : &a;
+            jeep.container.targets[i] = target;
+        }
         jeep.aiTick(AI_PHASE_REPORT);
         EXPECT_EQ(g_missionGroups[GROUP].targetCount, c.count);
         EXPECT_EQ(g_missionGroups[GROUP].targetX, c.sumX);
-    }
-}
+        // Both foes stand in the same row, so the rows add up to that row once for each target.
+        EXPECT_EQ(g_missionGroups[GROUP].targetY, static_cast<int32_t>(c.count) * FOE_A.y);
+    }
+}
+
+struct HitCase {
+    const char* name;
+    int32_t crew;
+    uint32_t lastHitTick; // 0 for a jeep that was not hit
+    size_t queued;        // orders queued by the think
+};
 
 TEST_F(JeepAiTest, AHitIsAnsweredInEveryModeByAJeepThatCanAttack) {
-    for (const int32_t crew : {1, 0}) {
+    // The last case differs from the first in the hit alone: it shows that the attack move of the
+    // first is the answer to the hit and not something the jeep does anyway.
+    const HitCase cases[] = {
+        {"manned, hit", 1, NOW - 16, 1},
+        {"unmanned, hit", 0, NOW - 16, 0},
+        {"manned, not hit", 1, 0, 0},
+    };
+    for (const HitCase& c : cases) {
         for (uint8_t mode = 0; mode < 16; ++mode) {
-            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", crew " << crew);
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << int{mode});
             takeEveryUnitOffTheMap();
             restartUnits();
-            JeepUnit& jeep = jeepAt(OUTSIDE, mode, crew);
+            JeepUnit& jeep = jeepAt(OUTSIDE, mode, c.crew);
             ASSERT_TRUE(addRiders(jeep, 1)); // an unmanned jeep with a passenger still thinks
-            jeep.lastHitTick = NOW - 16;
+            jeep.lastHitTick = c.lastHitTick;
             jeep.aiTick(5); // no block of the modes runs on this phase
             const std::vector<OrderQueueNode> orders = queuedOrders(jeep);
             // The passenger keeps the unmanned jeep thinking, but without a crew it cannot attack,
-            // so the hit queues nothing. With a crew of 1 exactly one attack move is queued.
-            ASSERT_EQ(orders.size(), crew == 1 ? 1u : 0u);
+            // so the hit queues nothing. With a crew of 1 a hit queues exactly one attack move.
+            ASSERT_EQ(orders.size(), c.queued);
             if (orders.empty())
                 continue;
             EXPECT_EQ(orders[0].order, ORDER_ATTACK_MOVE);
